SplitToBuffers, SplitToArray and SplitBy each carry their own copy of the scanning loop. The rules for separators, for remarks, for the field limit and for the last field are therefore written three times. SplitBy also steps its scan pointer backwards and trims fields in a second way, which makes it hard to check. Please rewrite the three splitters so that they share one implementation of these rules, and a later change to the definition syntax cannot reach one and miss another. Callers must notice nothing: output buffers and the cut in the caller's text stay exactly as today.

The three splitters do the same job with small variations. Each one walks the text with a pointer p, keeps the beginning of the current field in start, counts fields, and copies a field when it meets a separator. Each one also ends the text at a remark, which IsRemarkAt recognises as ';' or "//", and then copies whatever is left as the last field. All of this is written out in full three times.

The variations are few. SplitToBuffers and SplitToArray separate at '=' or ',', while SplitBy takes its separator from the caller. SplitToArray cuts a field to the room of its buffer, while the other two copy without a limit. SplitToBuffers and SplitBy accept a null output, and SplitToArray has no such case. SplitBy alone treats spaces specially. None of these differences needs a loop of its own.

The cost is in maintenance, not in wrong results. If the remark rule or the handling of the last field changes, the same correction has to be made in three loops that look alike but are not identical. Forgetting one would let two functions read the same definition line differently, and nothing in the code would point that out.

SplitBy is the hardest of the three to follow. It starts p behind the leading spaces but leaves start at the beginning of the text, so it needs the fieldStart lambda to repair start later. After a separator it sets p to start - 1, so that the ++p of the loop lands on start again. Both devices exist only because the scan and the field boundaries are kept in step by hand.

Looking closer, fieldStart has an effect on a stored field in one situation only: leading spaces when the separator is a space. For any other separator, the scan stops at the first separator after start, so a stored field cannot begin with one. Skipping spaces before each field when the separator is ' ' therefore covers everything the lambda does, and the backward step disappears with it.

I split the common work into two helpers. FindFieldEnd scans from a given position to the first separator or to the terminator, and it cuts a remark on the way. TakeField calls it, copies the field into one output, and returns where the next field begins, or null once the text has ended. Each splitter then becomes a short loop over its own outputs that stops at null.

The loop over the outputs also expresses the field limit. Today the check ++field == kSplitOutputs returns right after the fifth separator, so "a=b=c=d=e=f" fills five buffers with a to e and loses f. In the new form the loop simply runs out of outputs after e. A remark behind that point is still not cut, because FindFieldEnd is never called for that part of the text.

Null outputs need care, because the caller's text is modified even when nothing is copied. At present a separator is ignored while outputs[field] is null, yet the scan goes on and still cuts a remark. TakeField keeps this by passing null separators to FindFieldEnd when out is null. For "a=b=c//d" with a null second output, the first buffer gets "a", the rest is dropped, and the text is still cut to "a=b=c", both before and after. A plain early return on a null output would lose that cut.

The order of the two tests inside the scan matters as well. The loops test the separator before the remark, so SplitBy with ';' as separator splits at a semicolon instead of ending the text there. FindFieldEnd keeps that order. When the output is null there is no separator to match, so a ';' counts as a remark again, which is also what the present condition gives.

For the separators I pass a string and search it with std::strchr. A predicate as a template parameter would work too, but it would turn both helpers into templates for the sake of one or two characters. SplitBy builds a two-byte array from its separator and the terminator. If a caller passes '\0' as separator, that array matches no byte of the text, just as *p == separator never holds inside the current loop.

For the copy I reuse CopyRangeBounded and give the unbounded outputs the largest std::size_t value as their room. The expression room - 1 is then larger than any real field, so std::min always picks the field's own length. I could have made SplitToBuffers a wrapper around SplitToArray instead, but its buffers are five separate pointers that need not be evenly spaced. The comment about room never being 0 has to mention this second source of values.

Two inputs show that the results agree. With "k=v ; note", SplitToBuffers today stores "k" at the '=', moves start to index 2, cuts the text at index 4 and copies "v " with its trailing space. In the new form the first TakeField stores "k" and returns index 2, and the second cuts at index 4, stores "v " and returns null. With "  a   b" split at ' ', SplitBy today trims to index 2 for "a" and skips on to index 6 for "b". The new loop skips to 2, stores "a", resumes at 4, skips to 6 and stores "b".

SplitToArray keeps its truncation. For "abcdef=gh=ij" with a count of 2 and a stride of 4, the buffers hold "abc" and "gh", and "ij" is lost, in both versions. A trailing separator is also harmless: for "a=" the second field starts at the terminator, today the final copy is skipped and the buffer stays empty, and TakeField writes an empty text into it. I leave SplitOnce out, because its declared contract has just a first and a second part and no list of fields to fill.

Since the outputs must stay the same, the tests should pin the corners where the loops could drift apart. I would check a sixth field being dropped, a remark cut behind a null output, and a ';' used as separator in SplitBy. I would also check leading spaces kept in the first field when SplitBy separates at '=', a run of spaces counted as one separator, and a field longer than the stride. The existing tests already call all three splitters, so they should pass without modification.

@@ -2,6 +2,7 @@
 // key/value splitting, quoted texts and file-name extensions.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "sprite/text_reader.h"
@@ -16,9 +17,11 @@
     return p[0] == ';' || (p[0] == '/' && p[1] == '/');
 }
 
-bool IsKeySeparator(char c) {
-    return c == '=' || c == ',';
-}
+// The bytes that end a field in SplitToBuffers and SplitToArray.
+constexpr char kKeySeparators[] = "=,";
+
+// The room of an output whose size the caller answers for.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
 void Clear(char* const (&outputs)[kSplitOutputs]) {
     for (char* out : outputs) {
@@ -36,10 +39,34 @@
 // Copies at most `room` - 1 bytes of [begin, end) and terminates.
 void CopyRangeBounded(char* out, std::size_t room, const char* begin, const char* end) {
     // With room 1 nothing is copied and only the terminator is written. room is never 0, because
-    // SplitToArray rejects a stride of 0 or less.
+    // SplitToArray rejects a stride of 0 or less and kUnbounded is the largest value there is.
     const std::size_t length = std::min(static_cast<std::size_t>(end - begin), room - 1);
     std::memcpy(out, begin, length);
     out[length] = '\0';
+}
+
+// Returns the first separator at or after start, or the terminator. A remark met on the way is cut
+// off the text. The separator is tested first, so a ';' separator ends the field, not the text.
+// Null separators match nothing.
+char* FindFieldEnd(char* start, const char* separators) {
+    char* p = start;
+    for (; *p != '\0'; ++p) {
+        if (separators != nullptr && std::strchr(separators, *p) != nullptr) break;
+        if (IsRemarkAt(p)) {
+            *p = '\0';
+            break;
+        }
+    }
+    return p;
+}
+
+// Copies the field at start to out. Returns the start of the next field, null if the text ended.
+char* TakeField(char* out, std::size_t room, char* start, const char* separators) {
+    // For a null output, separators are ordinary text: the rest of the text is dropped, but a
+    // remark in it is still cut.
+    char* const end = FindFieldEnd(start, out != nullptr ? separators : nullptr);
+    if (out != nullptr) CopyRangeBounded(out, room, start, end);
+    return *end != '\0' ? end + 1 : nullptr;
 }
 
 }  // namespace
@@ -50,25 +77,13 @@
     Clear(outputs);
     if (text == nullptr) return;
 
-    int field = 0;
+    // Whatever follows the fifth separator is lost: "a=b=c=d=e=f" fills five buffers with a to e
+    // and drops "f". A remark after that point is not cut.
     char* start = text;
-    for (char* p = text; *p != '\0'; ++p) {
-        // While the current output is null, a separator is not treated as one. field never
-        // advances past a null output, so the rest of the text is dropped, including by the final
-        // copy.
-        if (IsKeySeparator(*p) && outputs[field] != nullptr) {
-            CopyRange(outputs[field], start, p);
-            start = p + 1;
-            // After the fifth separator the function returns at once, so whatever follows is lost.
-            // "a=b=c=d=e=f" fills five buffers with a to e and drops "f"; a remark after that
-            // point is not cut.
-            if (++field == kSplitOutputs) return;
-        } else if (IsRemarkAt(p)) {
-            *p = '\0';
-            break;
-        }
-    }
-    if (outputs[field] != nullptr && *start != '\0') std::strcpy(outputs[field], start);
+    for (char* out : outputs) {
+        if (start == nullptr) return;
+        start = TakeField(out, kUnbounded, start, kKeySeparators);
+    }
 }
 
 void CTextReader::SplitToArray(char* text, char* out, int count, int stride) {
@@ -80,20 +95,10 @@
         buffer(i)[0] = '\0';
     if (text == nullptr) return;
 
-    int field = 0;
+    // A field is cut to stride - 1 bytes instead of overrunning into the next buffer.
     char* start = text;
-    for (char* p = text; *p != '\0'; ++p) {
-        if (IsKeySeparator(*p)) {
-            // The field is cut to stride - 1 bytes instead of overrunning into the next buffer.
-            CopyRangeBounded(buffer(field), room, start, p);
-            start = p + 1;
-            if (++field == count) return;
-        } else if (IsRemarkAt(p)) {
-            *p = '\0';
-            break;
-        }
-    }
-    if (*start != '\0') CopyRangeBounded(buffer(field), room, start, start + std::strlen(start));
+    for (int i = 0; i < count && start != nullptr; ++i)
+        start = TakeField(buffer(i), room, start, kKeySeparators);
 }
 
 char* CTextReader::SkipSpaces(char* text) {
@@ -109,39 +114,16 @@
     Clear(outputs);
     if (text == nullptr) return;
 
-    // A field's leading separators (the text's leading spaces, when splitting
-    // at spaces) are not part of it.
-    auto fieldStart = [separator](char* start, const char* end) {
-        while (start < end && *start == separator)
-            ++start;
-        return start;
-    };
-
-    int field = 0;
+    const char separators[] = {separator, '\0'};
     char* start = text;
-    // Scanning starts after the leading spaces, but start stays at text. With a separator other
-    // than a space, those leading spaces remain part of the first field.
-    char* p = SkipSpaces(text);
-    for (; *p != '\0'; ++p) {
-        if (*p == separator && outputs[field] != nullptr) {
-            CopyRange(outputs[field], fieldStart(start, p), p);
-            start = p + 1;
-            // When splitting at spaces, a run of spaces counts as one separator: "a   b" gives "a"
-            // and "b".
-            if (separator == ' ') start = SkipSpaces(start);
-            if (++field == kSplitOutputs) return;
-            // Moving p back to one before start makes the loop's ++p resume at start. Without it,
-            // the skipped spaces would be scanned again and each would yield an empty field.
-            p = start - 1;
-        } else if (IsRemarkAt(p)) {
-            *p = '\0';
-            break;
-        }
-    }
-    // For "  a b" split at ' ', the first field is "a": fieldStart drops the leading spaces that
-    // the scan skipped.
-    char* const rest = fieldStart(start, p);
-    if (outputs[field] != nullptr && *rest != '\0') std::strcpy(outputs[field], rest);
+    for (char* out : outputs) {
+        if (start == nullptr) return;
+        // When splitting at spaces, a run of spaces counts as one separator and leading spaces
+        // are dropped: "  a   b" gives "a" and "b". With any other separator, spaces are ordinary
+        // text and stay in the field.
+        if (separator == ' ') start = SkipSpaces(start);
+        start = TakeField(out, kUnbounded, start, separators);
+    }
 }
 
 void CTextReader::SplitOnce(char* text, char separator, char* first, char* second) {
